The microphone's capture options include noise suppression, automatic gain control and a high-pass filter, but the sending chain ignores them: the sound reaches the Opus encoder untouched whatever the user chose. These three options should take effect on a published microphone. They are on by default, so callers will hear the difference without asking for it. Where WebRTC's audio processing is not installed, the microphone must still publish, with the high-pass filter still applied if possible and one log line saying what is missing. Shared screen sound and the test tone must stay unprocessed.

The audio part of attachLocalSource builds one fixed description for every sound source. The source is converted and resampled to 48 kHz mono, passes the valve and goes straight into opusenc. Apart from the device id, which goes into the source, the only capture choice that reaches this string is choice.dtx. LocalSourceChoice also carries an AudioCaptureOptions in choice.audio, with noiseSuppression, autoGainControl and highPassFilter, and nothing in this description reads it. A user who switches noise suppression off or on therefore sends the same sound either way.

GStreamer has an element for this job. webrtcdsp wraps WebRTC's audio processing module and exposes noise-suppression, gain-control and high-pass-filter as boolean properties, which correspond one to one to the three options. It accepts 48 kHz mono, the format that the chain has already fixed ahead of the valve. It therefore needs neither a second resampling step nor new caps, and I only have to put it in the right place and write its properties from choice.audio.

The right place is between the valve and opusenc. The comment there already says that the valve comes before the encoder so that a muted track costs no encoding, and the same argument holds for the processing. In front of the valve, the suppressor would keep working on sound that is then thrown away. The price is that the gain control does not adapt during a mute and has to settle again afterwards, which I accept.

echo-cancel has to be written out as false. It is on by default in webrtcdsp, and the element then refuses to start unless it finds a webrtcechoprobe on the playback side. Real echo cancellation would need such a probe to see the mixed sound of the remote tracks, and that is a larger piece of work on the playback side. The same element has no property for typing noise as far as I know, so I limit this work to the three options that it can honour directly.

Two sources must be left alone. The audio branch also serves TrackSource::ScreenShareAudio, and a suppressor tuned for speech would treat music or a film's background as noise. The test source is a steady 440 Hz tone, and a suppressor is built to remove steady sounds, so a test that listens for it would probably fail. The new voiceProcessingDescription returns an empty string for both before it looks at any option.

It also returns an empty string when all three options are off. Putting webrtcdsp into the chain with every stage disabled would still cut the sound into the element's own blocks for no benefit. With the empty result, the text after the valve is exactly the present one, so switching everything off gives back today's chain.

Availability needs care, because webrtcdsp is optional and distributions build GStreamer without it. The existing hasElement asks only the registry, and the registry can list a plugin whose shared library no longer loads. A description naming such an element would fail to parse, and the user would lose the microphone for the sake of an optional improvement. I therefore add canCreateElement, which really creates the element and releases it again.

The webrtcdsp answer is kept in a function-local static, as the one in gstReady is. The check and its log line thus happen once per process, and they happen only when a microphone that wants processing is first published. The message uses the existing logging category at info level, because the call still works without the element. I do not add webrtcdsp to the list in gstReady, since a missing name there makes gstReady return false. Only the comment there changes, so that it covers voice processing too.

When webrtcdsp is missing, one of the three options can still be honoured with a simple element. audiocheblimit with mode=high-pass removes low rumble, and it usually comes with the common plugin set. It works on floating-point samples, so it sits between two audioconvert elements. Its cutoff property has no useful default for this purpose, so kRumbleCutoffHz sets it to 100, which lies around the bottom of the range of most speech. I see no equally simple replacement for noise suppression or gain control, so those two are left out in that case.

Consider a microphone with default options and dtx on. Under the present lines, the middle of the description reads valve name=valve ! opusenc bitrate=32000, followed by the other encoder settings and dtx=true. Under the new lines, with webrtcdsp installed, it reads valve name=valve ! webrtcdsp echo-cancel=false noise-suppression=true gain-control=true high-pass-filter=true ! opusenc bitrate=32000, and the rest is the same. If the user turns gain control off, only gain-control changes, to false.

On a machine without webrtcdsp, the same default microphone gives valve name=valve ! audioconvert ! audiocheblimit mode=high-pass cutoff=100 ! audioconvert ! opusenc bitrate=32000. If highPassFilter is off there, or audiocheblimit cannot be created either, the result is today's text, valve name=valve ! opusenc bitrate=32000. A shared screen's sound gives that same text on any machine.

The processing text goes in through a fourth marker directly behind valve name=valve, and its leading " ! " is part of the inserted string, so an empty result leaves no dangling link. It contains no percent sign once its own markers are filled, so it cannot disturb the other markers. The payload number and the ssrc still go both to rtpopuspay and to the capsfilter. I also move the spelling of true and false into boolText, because four properties now need it, and dtx uses it with the same result as before.

GstRoomSignal.cpp passes its choice to attachLocalSource, and I still have to check that it copies the user's AudioCaptureOptions into choice.audio. If it did not, the defaults would apply and all three stages would run regardless of the settings. The source description and the source probe do not depend on the new text, so a missing or busy microphone should still be reported as it is now.

A test with test sources on should pin down that the 440 Hz tone still arrives at the audio tap, since that guards the exemption. On a machine with webrtcdsp, a manual check with a real microphone should confirm that the track publishes, that muting and unmuting still work, and that a fan in the background becomes quieter with noise suppression on. Hiding the plugin from GStreamer should then give a working microphone and a single info line, even after the microphone is published several times.

@@ -5,7 +5,8 @@
  * decode bin that fits its caps. Each chain is wrapped in a MediaBranch, which the appsink
  * callbacks hold as a bare pointer, so streaming has to stop before the branch goes. Frames cross
  * threads through the branch's mutex-guarded receiver. gstReady has to run before an element is
- * looked up or a description parsed.
+ * looked up or a description parsed. A microphone's chain also carries the voice processing that
+ * its capture options ask for, as far as the installed elements can do it.
  */
 #include "services/rtc/gst/GstMedia.h"
 
@@ -33,6 +34,10 @@
 constexpr int kOpusPayload = 111;
 constexpr int kVp8Payload = 96;
 
+// Where the plain high-pass filter starts to cut, in Hz: rumble and mains hum lie below, most of a
+// voice above.
+constexpr int kRumbleCutoffHz = 100;
+
 // Makes a value one token of a pipeline description. Quotes and backslashes are dropped, not
 // escaped: a"b becomes "ab", so a value cannot end its string early and go on as further pipeline
 // syntax.
@@ -52,6 +57,24 @@
         return false;
     gst_object_unref(factory);
     return true;
+}
+
+// Creates the element and gives it straight back. For an optional element the registry's word is
+// not enough: it may list a plugin whose library no longer loads, and a description naming such an
+// element would fail to parse and take the whole track down with it.
+bool canCreateElement(const char *name)
+{
+    GstElement *element = gst_element_factory_make(name, nullptr);
+    if (!element)
+        return false;
+    gst_object_unref(element);
+    return true;
+}
+
+// A boolean property's value as a pipeline description spells it.
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The test tone wins over a chosen device, a chosen device over the default. The id's prefix picks
@@ -67,6 +90,46 @@
         return QStringLiteral("pulsesrc device=") + quoted(choice.deviceId);
     }
     return hasElement("pulsesrc") ? QStringLiteral("pulsesrc") : QStringLiteral("autoaudiosrc");
+}
+
+// Whether WebRTC's audio processing can be used. Asked once per process, on the first microphone
+// that wants it, so its absence is also logged only once.
+bool voiceProcessorAvailable()
+{
+    static const bool available = [] {
+        if (canCreateElement("webrtcdsp"))
+            return true;
+        qCInfo(lcRtcMedia).noquote().nospace()
+            << "[RoomClient] webrtcdsp missing: no noise suppression or gain control for the microphone";
+        return false;
+    }();
+    return available;
+}
+
+// The processing a microphone's options ask for, to be put behind another element: it starts with
+// its own " ! ", and it is empty when the sound is to stay as it is.
+QString voiceProcessingDescription(const LocalSourceChoice &choice)
+{
+    // The screen's sound is no voice, and its music would be suppressed as noise. So would the
+    // steady test tone.
+    if (choice.source != TrackSource::Microphone || testSourcesEnabled())
+        return {};
+    const AudioCaptureOptions &audio = choice.audio;
+    if (!audio.noiseSuppression && !audio.autoGainControl && !audio.highPassFilter)
+        return {};
+    // echo-cancel is on by default, and the element then refuses to start without a
+    // webrtcechoprobe on the playback side, so it is switched off by name.
+    if (voiceProcessorAvailable())
+        return QStringLiteral(" ! webrtcdsp echo-cancel=false noise-suppression=%1 gain-control=%2 high-pass-filter=%3")
+            .arg(boolText(audio.noiseSuppression))
+            .arg(boolText(audio.autoGainControl))
+            .arg(boolText(audio.highPassFilter));
+    // The high-pass filter alone has a plain substitute. It works on floating-point samples only,
+    // hence the conversion on both sides.
+    if (audio.highPassFilter && canCreateElement("audiocheblimit"))
+        return QStringLiteral(" ! audioconvert ! audiocheblimit mode=high-pass cutoff=%1 ! audioconvert")
+            .arg(kRumbleCutoffHz);
+    return {};
 }
 
 // The result is empty only for a screen share whose id screenCaptureDescription does not
@@ -278,8 +341,9 @@
 } // namespace
 
 // The lambda runs once, guarded by the language's rules for static initialisation, and its answer
-// is kept, so a false result also lasts as long as the process. Capture and output elements are
-// not in the list because the description functions pick fallbacks for them; nicesrc is, since
+// is kept, so a false result also lasts as long as the process. Capture, voice processing and
+// output elements are not in the list because the description functions pick fallbacks for them or
+// do without; nicesrc is, since
 // webrtcbin needs the libnice plugin for ICE.
 bool gstReady()
 {
@@ -445,16 +509,19 @@
         source = audioSourceDescription(choice);
         // Sound is brought to 48 kHz mono, so a 20 ms frame holds 960 samples. The encoding-params
         // value stays 2 all the same, because Opus over RTP is always announced with two channels.
-        // The valve comes before the encoder, so a muted track costs no encoding. The numbered
-        // markers occur more than once, and each arg call fills in every place of its number.
+        // The valve comes before the voice processing and the encoder, so a muted track costs
+        // neither. Some numbered markers occur more than once, and each arg call fills in every
+        // place of its number. The processing brings its own " ! " and may be empty, so its marker
+        // follows the valve's name directly.
         description = source
-            + QStringLiteral(" ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 ! valve name=valve"
+            + QStringLiteral(" ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 ! valve name=valve%4"
                              " ! opusenc bitrate=32000 frame-size=20 inband-fec=true audio-type=voice dtx=%1"
                              " ! rtpopuspay pt=%2 ssrc=%3 ! capsfilter caps=\"application/x-rtp,media=audio,"
                              "encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2,payload=%2,ssrc=(uint)%3\"")
-                  .arg(choice.dtx ? QStringLiteral("true") : QStringLiteral("false"))
+                  .arg(boolText(choice.dtx))
                   .arg(kOpusPayload)
-                  .arg(ssrc);
+                  .arg(ssrc)
+                  .arg(voiceProcessingDescription(choice));
     } else {
         const bool screen = choice.source == TrackSource::ScreenShare;
         const int width = screen ? choice.screen.width : choice.video.width;
